HardStampRasterizer spells out several of its geometric rules twice. Walking an arc has separate code for rightward and leftward travel, and the two sides of a row are accumulated by two mirrored loops. The pixel box of a stamp is worked out axis by axis, and its left and top are computed again when the coverage is made. A correction to one copy can easily miss its twin, which would skew stamps on one side only. Please have each of these rules stated once. This is purely a cleanup: the coverage bytes, position and size of a stamp must stay exactly as they are.

The rasterizer treats an ellipse symmetrically, but the code expresses that symmetry by repetition. WalkArc has one branch for arcs that run to the right and one for arcs that run to the left. WriteRow accumulates heights once from the left and once from the right. Prepare derives a floor and a count for x and again for y, and Make computes both floors a second time. None of this is wrong today. The weakness is that each rule has copies which must be kept in step by hand.

The cost of a slip is specific to this kind of code. If somebody adjusts how the starting column is clamped in the rightward branch and forgets the leftward one, a stamp becomes slightly lopsided, and the error is a few byte values along one edge. That is hard to notice by eye. Stating each rule once, with the direction as a value, removes the chance of such a mismatch.

The constraint that shapes everything is that the output must not move by a single byte. The header describes the coverage as exact apart from byte rounding and the same in every build, so I treat floating-point evaluation order as part of the behaviour. I am free to restructure loops and conditions, but not to regroup sums in a way that changes a rounding.

I start with the pixel box. Both axes use the same rule: the first pixel is the floor of centre minus reach, and the count is the ceiling of centre plus reach, less that first pixel, but at least 1. A small PixelSpan with a first and a count, returned by a file-local function PixelsAround, captures it. With a centre of 0.5 and a reach of 2, the present lines give a left of -2, a columns_ of 5 and a firstX_ of -2.5, and the function leads to the same three values.

Make needs only the first pixel of each span, because columns_ and rows_ are already set by Prepare. I could store the two origins as members and avoid the second computation altogether, but that means changing the class declaration for the sake of two cheap floors. Another option is to recover the origin by adding the centre to firstX_, which reverses a subtraction and then needs an argument about exactness. Asking PixelsAround again is simpler, and the two places can no longer disagree about the rule.

In WalkArc the two branches differ in five respects: the starting column, the direction of the step, the column where the walk must stop, which edge of the current column is the exit, and the sense of the comparison with to.x. The body that clamps the crossing, adds the piece and moves from forward is the same in both. So I compute a rightward flag once, derive the step and the final column from it, and keep a single loop with one AddPiece for each crossing and one for the remainder.

The starting column deserves care, because from.x may lie exactly on an edge. Rightward travel uses the floor, and leftward travel uses the ceiling minus 1, so a start on an edge belongs to the column the arc is about to enter. I keep both expressions behind the flag and say why in a comment. An arc with to.x equal to from.x counts as rightward today, and it still does, since the flag uses the same >= comparison.

A concrete case helps. Take columns_ of 4 and firstX_ of -2, so the edges lie at -2, -1, 0, 1 and 2. An arc from x = -0.5 to x = 1.5 starts in column 1, crosses the edges at 0 and 1, and leaves pieces in columns 1, 2 and 3. An arc from x = 1 to x = -1.5 starts in column 2, crosses the edges at 0 and -1, and leaves pieces in columns 2, 1 and 0. The present branches and the single loop agree on both, including the order of the pieces.

The loop ends when the column reaches the final one in its direction. An inequality test is safe there, because the starting column is clamped to the range from 0 to columns_ - 1 and moves by one towards that end. The crossing test stays strict in both directions, so an arc that ends exactly on an edge does not cross it and produces no empty extra piece. When columns_ is 1, both directions have 0 as their final column, so the loop body does not run and the whole arc goes into column 0.

In WriteRow, each side's areas receive the sum of the heights of the columns further out. The left side runs from its first column upwards, and the right side runs from its last column downwards. I replace the two loops with a lambda that takes the side, its outermost column and the inward step. Side is a private type of the class, so a lambda inside the member function can name it without any change to the declaration. This also matches WalkArc, which already uses a local lambda for its crossings.

The bound of that shared loop checks both ends of the side's range, so it works for either step. It also preserves the handling of an empty side, where last is below first: the present loops do nothing then, and neither does the shared one. I would rather keep that property than test for inequality with an end column, which would run away on an empty range. For a left side with heights 0.25 and 0.75 in two neighbouring columns, the second area gains 0.25 either way.

The loop over the left side's columns then picks between three formulas, although the comment above the function describes only one: the sum of the two inner areas less the height. I make the code say that. The right side's inner area is 0 beyond its last column, the full height before its first column, and the accumulated value in between. The order of the tests stays as it is, with the check against last coming first.

Here the grouping matters. The present code adds the difference between the right area and the height to the left area, so I compute that difference first as well. Before the right side begins, the difference is exactly 0 and the left area is untouched; beyond the right side it is exactly minus the height. With a left area of 0.75, a right area of 0.5 and a height of 1, both versions reach 0.25 and the byte 64. Summing the two areas first could round differently, so a short comment guards the parentheses.

A test should pin down byte equality rather than closeness. I would record the coverage, position and size for a spread of forms before the change and require identical results afterwards. The spread should include circles and thin rotated ellipses, centres at zero and at odd sixteenths, and stamps smaller than a pixel, where both sides share a column. Rotations that lean both ways matter most, because they exercise arcs in both directions on each side. Nothing about how Make is called changes, so its users should need no attention.

@@ -21,6 +21,18 @@
     return s2 * std::sqrt(s2) * series;
 }
 
+/// The whole pixels along one axis that hold everything within `reach` of `centre`; at least one.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+PixelSpan PixelsAround(double centre, double reach)
+{
+    const int first = FloorToInt(centre - reach);
+    return {first, std::max(1, CeilToInt(centre + reach) - first)};
+}
+
 uint8_t ByteFromArea(double area)
 {
     // The last term breaks ties, which the two sides of a symmetric stamp meet from both directions.
@@ -32,8 +44,9 @@
 qs::Reference<StampCoverage> HardStampRasterizer::Make(const StampForm& form)
 {
     Prepare(form);
-    auto coverage = qs::MakeReference<StampCoverage>(FloorToInt(form.centreX - ellipse_.reachX),
-                                                     FloorToInt(form.centreY - ellipse_.reachY), columns_, rows_);
+    const int firstColumn = PixelsAround(form.centreX, ellipse_.reachX).first;
+    const int firstRow = PixelsAround(form.centreY, ellipse_.reachY).first;
+    auto coverage = qs::MakeReference<StampCoverage>(firstColumn, firstRow, columns_, rows_);
     Point leftFrom = top_;
     Point rightFrom = top_;
     for (int row = 0; row < rows_; ++row) {
@@ -60,12 +73,12 @@
     const StampEllipse e(form);
     ellipse_ = e;
     ellipseScale_ = form.along * form.across;
-    const int left = FloorToInt(form.centreX - e.reachX);
-    const int top = FloorToInt(form.centreY - e.reachY);
-    columns_ = std::max(1, CeilToInt(form.centreX + e.reachX) - left);
-    rows_ = std::max(1, CeilToInt(form.centreY + e.reachY) - top);
-    firstX_ = left - form.centreX;
-    firstY_ = top - form.centreY;
+    const PixelSpan columns = PixelsAround(form.centreX, e.reachX);
+    const PixelSpan rows = PixelsAround(form.centreY, e.reachY);
+    columns_ = columns.count;
+    rows_ = rows.count;
+    firstX_ = columns.first - form.centreX;
+    firstY_ = rows.first - form.centreY;
     top_ = {e.xy * e.reachY / e.xx, -e.reachY};
     bottom_ = {-top_.x, e.reachY};
     rightTurn_ = {e.reachX, -e.xy * e.reachX / e.yy};
@@ -115,26 +128,23 @@
 /// A piece of the outline that runs in one direction, cut at the edges of columns, which it crosses at `crossings`.
 void HardStampRasterizer::WalkArc(bool right, Point from, const Point& to, const qs::vector<double>& crossings)
 {
-    const auto crossingAt = [&](int column) {
-        return Point{ColumnX(column), std::clamp(crossings[static_cast<size_t>(column)], from.y, to.y)};
-    };
-    if (to.x >= from.x) {
-        int column = std::clamp(FloorToInt(from.x - firstX_), 0, columns_ - 1);
-        for (; column < columns_ - 1 && to.x > ColumnX(column + 1); ++column) {
-            const Point crossing = crossingAt(column + 1);
-            AddPiece(right, column, from, crossing);
-            from = crossing;
-        }
-        AddPiece(right, column, from, to);
-    } else {
-        int column = std::clamp(CeilToInt(from.x - firstX_) - 1, 0, columns_ - 1);
-        for (; column > 0 && to.x < ColumnX(column); --column) {
-            const Point crossing = crossingAt(column);
-            AddPiece(right, column, from, crossing);
-            from = crossing;
-        }
-        AddPiece(right, column, from, to);
-    }
+    const bool rightward = to.x >= from.x;
+    const int step = rightward ? 1 : -1;
+    const int lastColumn = rightward ? columns_ - 1 : 0;
+    // A start on the edge between two columns belongs to the one that the arc goes into.
+    const int start = rightward ? FloorToInt(from.x - firstX_) : CeilToInt(from.x - firstX_) - 1;
+    int column = std::clamp(start, 0, columns_ - 1);
+    for (; column != lastColumn; column += step) {
+        const int edge = rightward ? column + 1 : column;
+        const double edgeX = ColumnX(edge);
+        const bool crosses = rightward ? to.x > edgeX : to.x < edgeX;
+        if (!crosses)
+            break;
+        const Point crossing{edgeX, std::clamp(crossings[static_cast<size_t>(edge)], from.y, to.y)};
+        AddPiece(right, column, from, crossing);
+        from = crossing;
+    }
+    AddPiece(right, column, from, to);
 }
 
 void HardStampRasterizer::AddPiece(bool right, int column, const Point& from, const Point& to)
@@ -165,26 +175,22 @@
 /// which each of the two has where the other one passes.
 void HardStampRasterizer::WriteRow(uint8_t* row, double height)
 {
-    double outer = 0;
+    const auto addOuterHeights = [](Side& side, int outermost, int inward) {
+        double outer = 0;
+        for (int column = outermost; column >= side.first && column <= side.last; column += inward) {
+            const auto i = static_cast<size_t>(column);
+            side.areas[i] += outer;
+            outer += side.heights[i];
+        }
+    };
+    addOuterHeights(left_, left_.first, 1);
+    addOuterHeights(right_, right_.last, -1);
+
     for (int column = left_.first; column <= left_.last; ++column) {
         const auto i = static_cast<size_t>(column);
-        left_.areas[i] += outer;
-        outer += left_.heights[i];
-    }
-    outer = 0;
-    for (int column = right_.last; column >= right_.first; --column) {
-        const auto i = static_cast<size_t>(column);
-        right_.areas[i] += outer;
-        outer += right_.heights[i];
-    }
-
-    for (int column = left_.first; column <= left_.last; ++column) {
-        double area = left_.areas[static_cast<size_t>(column)];
-        if (column > right_.last)
-            area -= height;
-        else if (column >= right_.first)
-            area += right_.areas[static_cast<size_t>(column)] - height;
-        row[column] = ByteFromArea(area);
+        const double rightArea = column > right_.last ? 0.0 : column < right_.first ? height : right_.areas[i];
+        // The difference first: it is exactly 0 where the right side has not begun.
+        row[column] = ByteFromArea(left_.areas[i] + (rightArea - height));
     }
     const int afterLeft = left_.last + 1;
     if (right_.first > afterLeft)
